The C list operations answer -1 for a negative capacity, but only after the whole analysis has run. A bad call to the ranking, similarity, neighbourhood, neighbourhood-edges or collaboration-path operation can therefore cost as much as a good one, including whatever is built on first use. An unknown ranking or similarity key is already refused up front, but by separate hand-written checks unlike the one for directions. Please have these five operations refuse a negative capacity before any analysis starts, and treat unknown option values in one consistent way. Return values and the contents of the caller's arrays must stay as they are.

The list operations here all have the same job: run an analysis, copy as many items as the caller's arrays hold, and return the total. They do not agree on when a bad argument is refused. refgrove_ranked_1 and refgrove_similar_1 compare `by` with the two known constants first, and their comments promise that an unknown key is refused before the data is looked at. None of the five operations that take a capacity checks that capacity at the same point.

The capacity is only judged inside give_list, which returns kNoAnswer when it is negative. By then its first argument has already been computed. In refgrove_ranked_1 that argument is the complete ranking of the year range, because kAll is passed as the limit. In refgrove_similar_1 it is the complete list of similar documents. In the two neighbourhood operations it is the result of neighbourhood_of, and in refgrove_collaboration_path_1 it is a path that has already been searched for and flattened.

Take refgrove_ranked_1 with REFGROVE_BY_PAGERANK, the range INT_MIN to INT_MAX and a capacity of -1. Today the key passes the comparison, ranked() runs with kAll, and only then does give_list see -1 and return kNoAnswer, which is -1. If this is the first such call on the loaded data, it probably also builds the citation graph and computes the PageRank scores, since those are made on first use. With the check in front, the same call returns -1 and ranked() is never entered.

The second weakness is that the option constants are handled in two styles. The direction goes through direction_of, which returns an optional, and then through require_direction, which turns an empty optional into NetworkArgumentError. The ranking and similarity keys are instead handled inside the operations by a pair of inequalities followed by a conditional expression. That conditional treats anything other than the first constant as the second, so it is correct only because of the line above it. If a third key were ever added to the inequalities but not to the conditional, it would silently be taken for PageRank or coupling.

I want one rule for all of this: an option value is mapped by a function that either returns the enum or throws NetworkArgumentError, and answer() already turns that exception into kNoAnswer. For the direction, the optional step has no purpose of its own, because require_direction only unwraps it. I fold the two functions into one switch whose default case throws. require_rank_by and require_similar_by then take the same form, with each constant named beside the enum value it stands for.

For the lists I add answer_list, which takes the capacity, a callable that produces the list and a callable that stores one item. It runs inside answer(), tests the capacity first, and only then calls the producer and hands the result to give_list. Passing the analysis as a callable is what makes the ordering possible. A helper that took a finished list would receive it too late, which is exactly the present problem.

I could instead put a capacity test at the top of each operation and leave the rest alone. That would work, but it repeats the same line and leaves the next list operation free to forget it. With answer_list, the order of checking comes with the helper. I also leave give_list as it is: its own test still protects any other caller, and it cannot solve this problem, because its argument is evaluated before it is entered.

The collaboration path does not fit the helper. Its analysis can succeed and still have no list to give, when the authors are unconnected, and that must answer kNoAnswer rather than an empty list with total 0. Throwing NetworkArgumentError for that case would misuse an exception meant for bad arguments. So refgrove_collaboration_path_1 keeps its own body and gets the capacity test as its first statement, ahead of the call to collaboration_path.

Another tempting step is to pass the capacity to ranked() and similar() in place of kAll, so that less is produced. I do not do that, because the return value is the total number of items, not the number copied. With a capacity of 16 and 500 matching documents the caller must still get 500, and a list cut to 16 could not supply that number. The comment on the ranking should give this reason, since kAll otherwise looks wasteful.

An unknown key now leaves through an exception instead of a plain return. For refgrove_ranked_1 with `by` equal to 7 and a capacity of 10, the present lines return kNoAnswer from the comparison. Afterwards, require_rank_by throws while the arguments of ranked() are being evaluated, so the body of ranked() does not start, and answer() returns the same -1. The throw costs more than a return, but only on a call that is wrong anyway, and unknown directions already take this route.

When several arguments are wrong at once the order of the checks changes, but nothing the caller sees does. A negative capacity together with an unknown key, an unknown direction or a bad DID gives kNoAnswer whichever is noticed first. No array is touched in any of these cases, because items are stored only through the put callable inside give_list. A capacity of 0 is not negative, so it still runs the analysis and returns the total with nothing written, which a caller can use to size its arrays.

Lifetimes deserve a look, because the neighbourhood operations hand out a member of a temporary. The producer lambda returns by value, so the `nodes` or `edges` vector is moved out of the temporary Neighbourhood before that object is destroyed. The resulting vector then lives until give_list has returned. The storing lambdas keep their bodies, so each document still lands in the same slot of both arrays.

Negative hop counts, negative limits and reversed year ranges remain with the analyses, which are declared to throw NetworkArgumentError for them. Repeating those rules here would create a second place to keep in step. I still have to check how early the analyses make those tests, but the answer to the caller is kNoAnswer either way. The comment at the head of the source should state the rule for option values and capacities, so that it is found before the next operation is written.

The tests should pin down that each of the five list operations returns -1 for a capacity of -1 and leaves the arrays alone, also when another argument is bad. They should check that an unknown `by` gives -1 for both ranking and similarity, and an unknown direction gives -1 for both neighbourhood operations. A capacity of 0 should return the same total as a large capacity. That no analysis runs for a negative capacity cannot be seen through the return value, so that part rests on the order of statements in answer_list and in the path operation.

@@ -1,6 +1,7 @@
 // The C operations of refgrove/network.h: the analyses applied to the one
 // global data set, with bad arguments answered by kNoAnswer instead of an
-// exception.
+// exception. Option constants and list capacities are checked before the
+// analysis starts, so that a call refused for them costs nothing.
 #include "refgrove/network.h"
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Maps the C direction constant to Direction; any other value gives nullopt rather than a default,
-// so callers can refuse it.
-std::optional<Direction> direction_of(int direction) {
+// The require_ functions map a C option constant to its enum. Any other value throws
+// NetworkArgumentError, which answer() converts to kNoAnswer for the C caller.
+Direction require_direction(int direction) {
   switch (direction) {
     case REFGROVE_DIRECTION_OUT:
       return Direction::out;
@@ -31,16 +32,30 @@
     case REFGROVE_DIRECTION_BOTH:
       return Direction::both;
     default:
-      return std::nullopt;
+      throw NetworkArgumentError("unknown direction");
   }
 }
 
-// Turns an unknown direction into NetworkArgumentError, which answer() converts to kNoAnswer for
-// the C caller.
-Direction require_direction(int direction) {
-  const std::optional<Direction> dir = direction_of(direction);
-  if (!dir) throw NetworkArgumentError("unknown direction");
-  return *dir;
+RankBy require_rank_by(int by) {
+  switch (by) {
+    case REFGROVE_BY_CITATIONS:
+      return RankBy::citations;
+    case REFGROVE_BY_PAGERANK:
+      return RankBy::pagerank;
+    default:
+      throw NetworkArgumentError("unknown ranking");
+  }
+}
+
+SimilarBy require_similar_by(int by) {
+  switch (by) {
+    case REFGROVE_BY_COCITATION:
+      return SimilarBy::cocitation;
+    case REFGROVE_BY_COUPLING:
+      return SimilarBy::coupling;
+    default:
+      throw NetworkArgumentError("unknown similarity");
+  }
 }
 
 // The whole of a list that an operation cuts to the caller's capacity.
@@ -50,6 +65,16 @@
 // here, inside the caller's answer(), so a bad one is refused like a bad DID.
 Neighbourhood neighbourhood_of(int did, int hops, int direction, int limit, bool edges) {
   return neighbourhood(loaded_data(), did, {hops, require_direction(direction), limit, edges});
+}
+
+// Answers with the list that `list()` computes, each item stored through put(i, item). The list
+// comes as a callable so that a negative capacity is refused before the analysis runs.
+template <class List, class Put>
+int answer_list(int capacity, List list, Put put) {
+  return answer([&] {
+    if (capacity < 0) return kNoAnswer;
+    return give_list(list(), capacity, put);
+  });
 }
 
 // Clamps the component size to int range: a size of 3000000000 comes out as 2147483647. Returning
@@ -77,18 +102,14 @@
 }
 
 int refgrove_ranked_1(int by, int year_from, int year_to, int capacity, int* dids, double* scores) {
-  return answer([&] {
-    // An unknown ranking key is refused before the data set is read.
-    if (by != REFGROVE_BY_CITATIONS && by != REFGROVE_BY_PAGERANK) return kNoAnswer;
-    const RankBy rank_by = by == REFGROVE_BY_CITATIONS ? RankBy::citations : RankBy::pagerank;
-    // Ranks every document in the year range (kAll), so the caller's capacity alone limits what is
-    // copied out.
-    const auto top = ranked(loaded_data(), rank_by, kAll, YearRange{year_from, year_to});
-    return give_list(top, capacity, [&](std::size_t i, const RankedDocument& r) {
-      dids[i] = r.did;
-      scores[i] = r.score;
-    });
-  });
+  // Ranks every document in the year range (kAll), because the total is returned whatever the
+  // capacity. An unknown ranking key throws before the ranking starts.
+  return answer_list(
+      capacity, [&] { return ranked(loaded_data(), require_rank_by(by), kAll, YearRange{year_from, year_to}); },
+      [&](std::size_t i, const RankedDocument& r) {
+        dids[i] = r.did;
+        scores[i] = r.score;
+      });
 }
 
 int refgrove_collaboration_distance_1(int author_a, int author_b) {
@@ -99,6 +120,8 @@
 
 int refgrove_collaboration_path_1(int author_a, int author_b, int capacity, int* path) {
   return answer([&] {
+    // Not an answer_list(), since there may be no list; the capacity is still checked first.
+    if (capacity < 0) return kNoAnswer;
     // With no path between the authors there is nothing to copy, so the answer is kNoAnswer and
     // `path` is left untouched.
     const std::optional<CollaborationPath> p = collaboration_path(loaded_data(), author_a, author_b);
@@ -114,39 +137,34 @@
 }
 
 int refgrove_neighbourhood_1(int did, int hops, int direction, int limit, int capacity, int* dids, int* hop_counts) {
-  return answer([&] {
-    // Asks for nodes only (edges false); each node comes with its hop count in the matching slot.
-    return give_list(neighbourhood_of(did, hops, direction, limit, false).nodes, capacity,
-                     [&](std::size_t i, const NeighbourNode& n) {
-                       dids[i] = n.did;
-                       hop_counts[i] = n.hops;
-                     });
-  });
+  // Asks for nodes only (edges false); each node comes with its hop count in the matching slot.
+  return answer_list(
+      capacity, [&] { return neighbourhood_of(did, hops, direction, limit, false).nodes; },
+      [&](std::size_t i, const NeighbourNode& n) {
+        dids[i] = n.did;
+        hop_counts[i] = n.hops;
+      });
 }
 
 int refgrove_neighbourhood_edges_1(int did, int hops, int direction, int limit, int capacity, int* citing, int* cited) {
-  return answer([&] {
-    // The same neighbourhood query with edges turned on; each edge fills the citing and cited
-    // arrays at the same index.
-    return give_list(neighbourhood_of(did, hops, direction, limit, true).edges, capacity,
-                     [&](std::size_t i, const CitationEdge& e) {
-                       citing[i] = e.citing;
-                       cited[i] = e.cited;
-                     });
-  });
+  // The same neighbourhood query with edges turned on; each edge fills the citing and cited
+  // arrays at the same index.
+  return answer_list(
+      capacity, [&] { return neighbourhood_of(did, hops, direction, limit, true).edges; },
+      [&](std::size_t i, const CitationEdge& e) {
+        citing[i] = e.citing;
+        cited[i] = e.cited;
+      });
 }
 
 int refgrove_similar_1(int did, int by, int capacity, int* dids, int* counts) {
-  return answer([&] {
-    // Only cocitation and coupling are accepted; any other `by` is kNoAnswer before any lookup.
-    if (by != REFGROVE_BY_COCITATION && by != REFGROVE_BY_COUPLING) return kNoAnswer;
-    const SimilarBy similar_by = by == REFGROVE_BY_COCITATION ? SimilarBy::cocitation : SimilarBy::coupling;
-    return give_list(similar(loaded_data(), did, similar_by, kAll), capacity,
-                     [&](std::size_t i, const SimilarDocument& s) {
-                       dids[i] = s.did;
-                       counts[i] = s.count;
-                     });
-  });
+  // Only cocitation and coupling are accepted; any other `by` throws before the search starts.
+  return answer_list(
+      capacity, [&] { return similar(loaded_data(), did, require_similar_by(by), kAll); },
+      [&](std::size_t i, const SimilarDocument& s) {
+        dids[i] = s.did;
+        counts[i] = s.count;
+      });
 }
 
 // Both counts are cast straight to int and are not wrapped in answer().
